The crafted animation in the play tests spells out the expected screens for a frame that stays and for one whose rectangle is cleared. No test spells out what velmar-cli play should write when a frame has disposal 3, which puts back what was there before it.

Please add a small crafted animation with two successive, overlapping frames of that kind, one of them lying partly over pixels nothing has drawn. Check its printed times and every screen byte for byte against written-out pixels, so that a wrong restore fails with a clear message. The existing crafted checks must stay as strict as they are.

The crafted test states its expectations as literal pixels: a local `ppm` lambda turns palette indices into a P6 image, and a loop compares four files with four such images. Those four screens show a transparent pixel letting frame 0 through, frame 1's rectangle being cleared, and a new round starting from an empty screen. None of them depends on a frame that restores what it covered, so a broken restore leaves this test green.

The header of `Compositor` states the rule for disposal 3: once the frame's time is up, the player puts back what was there before the frame. A test that compares the CLI with a `Compositor` in the same process probably cannot catch a mistake in that rule, because both sides would most likely make the same mistake. Only pixels worked out by hand pin the rule down, and that is what the crafted style is for.

I want a separate test rather than more frames in the existing animation. The existing sequence is short enough to follow in one's head, and its fourth tick is the wrap to frame 0. Extra frames would move that wrap and mix two subjects. A second test does need the same index-to-PPM conversion and the same file comparison, so I make both of them free functions instead of copying them. Keeping the name `ppm` means the existing expected screens stay exactly as they are written.

The new animation uses the same 4 x 2 canvas and the same kind of table, where entry k is (k, 2k, 3k). Frame 0 draws index 1 everywhere except the right column, which is transparent and therefore stays undrawn. Frame 1 is a 2 x 2 block at (2, 0) with disposal 3, so it covers one drawn column and one undrawn column. Restoring it has to bring back index 1 on the left and emptiness on the right. A player that clears instead gets the left column wrong, and a player that leaves the frame in place gets both columns wrong.

Frame 2 is two pixels wide at (1, 0), also with disposal 3, and shares (2, 0) with frame 1. This overlap tests the order of the steps. Frame 1 has to be undone first, and only then may the pixels under frame 2 be remembered. If they were remembered too early, the screen of frame 2 itself would still look right, because frame 2 paints over the shared pixel. The mistake would appear one tick later, so frame 3 draws a single pixel at (0, 1), away from the overlap, and leaves (2, 0) exposed.

The values at (2, 0) show this. Over the four ticks the correct indices are 1, 2, 3 and 1. With the premature capture the last one would be 2, so the file would hold the bytes 2, 4, 6 where the test expects 1, 2, 3. If disposal 3 were treated as a clear, the last tick would hold 192, 192, 192 there. The present four expected screens would be the same under either mistake, while the new ones fail at tick 3 or earlier.

The undrawn part needs its own check. At (3, 0) the correct sequence is backdrop, index 3, backdrop, backdrop. Since `ppm` writes three bytes of 192 for -1, a restore that put black or the old frame's colour there would show up at tick 2. The delays 30, 10, 20 and 40 hundredths give the printed lines 300, 100, 200 and 400 milliseconds. Because all four differ, a time printed for the wrong frame would also be noticed.

The comparison function takes a `std::span<const QByteArray>`, so the plain arrays in both tests can be passed as they are and their length sets the number of ticks checked. That replaces the fixed bound of 4 in the loop. The present file name pattern is "/000%1.ppm", which is right only for one-digit ticks: tick 10 would give /00010.ppm. Padding the number to four digits gives /0010.ppm for tick 10 and still gives /0002.ppm for tick 2, so the existing test opens the same files as before.

The strictness of the old checks has to survive the move. Opening each screen remains an `ASSERT_TRUE` with the file name in the message, and the bytes are still compared as hex with the tick number. Inside a free function a failed `ASSERT_TRUE` returns only from that function, not from the test. This does no harm here, because the call is the last statement in both tests.

For the input file I use `writeTempFile` from the GIF byte builders' header, which writes the bytes and returns the path. I leave the way the older test creates its own file alone, since it has nothing to do with disposal. The wrap to frame 0 is not repeated either: the older test already checks it, and four ticks are enough to see both restores.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace velmar;
 
@@ -114,6 +115,30 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         expectCliMatchesCompositor(path, tmp.filePath(QString::fromLatin1(name).replace('/', '_')));
+    }
+}
+
+// A 4 x 2 screen; -1 stands for a pixel no frame has drawn: the grey backdrop.
+QByteArray ppm(std::initializer_list<int> indices)
+{
+    QByteArray out = QByteArrayLiteral("P6\n4 2\n255\n");
+    for (int k : indices) {
+        if (k < 0)
+            out.append(3, char(192));
+        else
+            out.append(char(k)).append(char(2 * k)).append(char(3 * k));
+    }
+    return out;
+}
+
+// Checks the screens written to outDir, from tick 0 on, byte for byte.
+void expectScreens(const QString &outDir, std::span<const QByteArray> expected)
+{
+    for (int t = 0; t < int(expected.size()); ++t) {
+        QFile screen(outDir + QStringLiteral("/%1.ppm").arg(t, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(screen.open(QIODevice::ReadOnly)) << screen.fileName().toStdString();
+        EXPECT_EQ(screen.readAll().toHex(' ').toStdString(), expected[size_t(t)].toHex(' ').toStdString())
+            << "tick " << t;
     }
 }
 
@@ -147,27 +172,47 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("0 500\n1 10\n2 200\n0 500\n"));
 
-    // -1 stands for a pixel no frame has drawn: the grey backdrop.
-    const auto ppm = [](std::initializer_list<int> indices) {
-        QByteArray out = QByteArrayLiteral("P6\n4 2\n255\n");
-        for (int k : indices) {
-            if (k < 0)
-                out.append(3, char(192));
-            else
-                out.append(char(k)).append(char(2 * k)).append(char(3 * k));
-        }
-        return out;
-    };
     const QByteArray expected[] = {
         ppm({1, 1, 1, -1, 1, 1, 1, -1}), ppm({1, 1, 2, 3, 1, 1, 1, 3}), // frame 0's pixel shows through at (2, 1)
         ppm({1, 1, -1, -1, 2, 1, -1, -1}),                              // frame 1's rectangle cleared
         ppm({1, 1, 1, -1, 1, 1, 1, -1}),                                // a new round from an empty screen
     };
-    for (int t = 0; t < 4; ++t) {
-        QFile screen(dir("crafted") + QStringLiteral("/000%1.ppm").arg(t));
-        ASSERT_TRUE(screen.open(QIODevice::ReadOnly)) << screen.fileName().toStdString();
-        EXPECT_EQ(screen.readAll().toHex(' ').toStdString(), expected[t].toHex(' ').toStdString()) << "tick " << t;
-    }
+    expectScreens(dir("crafted"), expected);
+}
+
+TEST_F(PlayCliTest, CraftedRestorePreviousPutsBackWhatEachFrameCovered)
+{
+    // Frame 0: the whole canvas, the right column transparent, so empty.
+    // Frame 1: 2 x 2 at (2, 0), over drawn and empty pixels; disposal 3.
+    // Frame 2: 2 x 1 at (1, 0), sharing (2, 0) with frame 1; disposal 3.
+    // Frame 3: one pixel at (0, 1), away from both.
+    test::GifBytes gif;
+    gif.header(4, 2, true, 1)
+        .control(1, true, 30, 0)
+        .image(0, 0, 4, 2, false)
+        .data(2, test::literalStream({1, 1, 1, 0, 1, 1, 1, 0}, 2))
+        .control(3, false, 10, 0)
+        .image(2, 0, 2, 2, false)
+        .data(2, test::literalStream({2, 3, 3, 2}, 2))
+        .control(3, false, 20, 0)
+        .image(1, 0, 2, 1, false)
+        .data(2, test::literalStream({3, 3}, 2))
+        .control(0, false, 40, 0)
+        .image(0, 1, 1, 1, false)
+        .data(2, test::literalStream({2}, 2))
+        .trailer();
+    const QString path = test::writeTempFile(QStringLiteral("play-restore.gif"), gif.toByteArray());
+    const CliRun r = runCli({"open", path, "play", "4", dir("restore")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0 300\n1 100\n2 200\n3 400\n"));
+
+    const QByteArray expected[] = {
+        ppm({1, 1, 1, -1, 1, 1, 1, -1}),
+        ppm({1, 1, 2, 3, 1, 1, 3, 2}),
+        ppm({1, 3, 3, -1, 1, 1, 1, -1}), // frame 1 undone, its empty column too
+        ppm({1, 1, 1, -1, 2, 1, 1, -1}), // frame 0's pixel at (2, 0), not frame 1's
+    };
+    expectScreens(dir("restore"), expected);
 }
 
 TEST_F(PlayCliTest, UnwritableFolderFails)
